A key field can shift the written octave only through the marks of "middle=", which forces the writer to work out a middle note for the clef. An "octave=" word, as in "K:C octave=1" or "[K:clef=bass octave=-1]", has no effect on the notes.

Please support "octave=" after the tonic, mode or clef, with a whole number from -4 to 4 and an optional sign; positive raises the notes. It should add to the marks of a "middle=" word in the same field, work in any word order, and not accumulate when a field is repeated. Other values should give a warning and change no octave.

The key record already has everything an octave shift needs. At its end, parseKey stores k.adj_octave in d.adj_octave, and sets d.adj_pit to the sum of k.adj_octave and k.adj_clef. The header describes adj_pit as the amount added to every pitch read under the key, and numeric_pitch is what the note reader calls for each letter. So nothing about the record has to change. What is missing is a way to write the shift directly.

Today the octave marks of "middle=" are the one notation for it. Each comma adds 7 to k.adj_octave and each apostrophe subtracts 7. That is awkward for someone who only wants the notes an octave higher, because a note has to be named as well, and it has to suit the clef. read_word recognises "middle=" at its top but has no branch for "octave=", so such a word falls through to the clef handling. After a mode it probably goes on to the accidental check too, where its "=" looks like a natural sign without a note. An early return for "octave=" avoids both paths.

The simplest approach would be to change k.adj_octave as soon as the word is read, but that makes the result depend on word order. read_middle sets the octave absolutely, and a "clef=" word probably starts it afresh, so either one would discard an "octave=" that came before it. I therefore keep the number in its own KeyScan field, with a flag saying that it was given, and combine it with the rest only when parseKey stores its results. By then all the words are read and their order no longer matters.

The second trap is accumulation. k.adj_octave starts from the value already in the record, so that a plain key change keeps the octave. If "octave=1" were added to that inherited value, the same inline field read twice would give 7 and then 14. The marks of "middle=" are meant to give the same result when a field is repeated, and the new word should follow that rule. So the shift is added to k.adj_octave only if this field also has a valid "middle=" word, and otherwise it starts from 0. A field without "octave=" goes through untouched.

Take "C octave=1" as a header key, where the record starts at zero. At present adj_octave and adj_pit both end at 0. With the new handling k.octave is 1, adj_octave becomes 7 and, with no clef adjustment, adj_pit is 7 as well. For "C middle=B, octave=1" the comma gives 7 and the word gives another 7, so adj_octave is 14, where today it is 7. Writing the two words the other way round also gives 14.

The number needs a limit, since a typing slip should not push the notes far off the staff. I accept one digit from 0 to 4 after an optional sign, which covers any practical use and needs no general number parser or overflow check. Anything else, such as "octave=", "octave=x" or "octave=12", gets a warning in the style of the one for a bad "middle=" note, with the whole key text in it. Such a word sets neither the number nor the flag. "octave=0" is valid and useful, because it takes back a shift from an earlier field.

Two comments describe which words are read, the one above read_word and the one about texts that start with a clef. Both should mention the octave shift. The signature logic needs nothing, because the new branch returns before any accidentals are handled. One thing still has to be checked: whether sound output takes adj_pit off again, in which case the shift affects only the staff, as it would for the marks of "middle=".

Tests should pin adj_octave and adj_pit for a positive, a negative and a zero shift, and for the word after a tonic, after a mode and after a clef. They should also cover both orders with "middle=" and with "clef=", the same field parsed twice into one record without init, and a later plain key that keeps the shift. For a bad number such as "octave=5", the test should expect the octave to stay as it was.

@@ -87,6 +87,8 @@
   int root_acc = 0;
   char middle = 'B';
   bool middle_given = false;  // a "middle=" word was read
+  int octave = 0;             // octaves up (down when negative) from an "octave=" word
+  bool octave_given = false;  // an "octave=" word was read
   bool sets_signature = false;  // a tonic was read: the count decides the signature
   bool mode_found = false;
   bool acc_word = false;      // a word of explicit accidentals was read
@@ -145,11 +147,32 @@
   }
 }
 
-// Reads one word for clef and middle note, and (with_accs) for explicit accidentals in acc_part.
+// "octave=" followed by a number of octaves, with or without a sign. It is only noted here:
+// parseKey applies it when all words are read, so that their order does not matter.
+void read_octave(KeyScan& k, std::string_view w) {
+  static constexpr int max_octave = 4;  // largest shift, up or down
+  std::string_view v = w.substr(7);
+  const bool down = v.starts_with('-');
+  if (down || v.starts_with('+')) v = v.substr(1);
+  const int n = v.size() == 1 ? v[0] - '0' : -1;
+  if (n < 0 || n > max_octave) {
+    wng("Bad number in octave= of key field: ", k.text.c_str());
+    return;
+  }
+  k.octave = down ? -n : n;
+  k.octave_given = true;
+}
+
+// Reads one word for clef, middle note and octave shift, and (with_accs) for explicit
+// accidentals in acc_part.
 void read_word(KeyScan& k, KEYSTR* ks, std::string_view w, std::string_view acc_part,
                bool with_accs) {
   if (starts_nocase(w, "middle=")) {
     read_middle(k, w);
+    return;
+  }
+  if (starts_nocase(w, "octave=")) {
+    read_octave(k, w);
     return;
   }
   std::size_t i = 0;
@@ -228,7 +251,8 @@
 }
 
 // A text that starts with a clef ("bass", "clef=alto") names no tonic and keeps the signature;
-// its words are all read for clef, middle note and accidentals. Gives the clef's middle note.
+// its words are all read for clef, middle note, octave shift and accidentals. Gives the clef's
+// middle note.
 bool leading_clef(std::string_view s, char* middle) {
   std::string_view first = s.substr(0, s.find(' '));
   if (starts_nocase(first, "clef=")) {
@@ -450,6 +474,12 @@
   if (k.sets_signature && !k.mode_found && !k.acc_word) {
     d.accs = 0;
     if (k.sf != 0) addMode(ks, k.sf, k.clef);
+  }
+  // "octave=" adds to the marks of a "middle=" in the same field, but not to the octave kept
+  // from an earlier field: a repeated field gives the same result.
+  if (k.octave_given) {
+    const int marks = k.middle_given ? k.adj_octave : 0;
+    k.adj_octave = marks + 7 * k.octave;
   }
   d.clef = k.clef;
   d.adj_octave = k.adj_octave;
